The text and link URIs of a fixture page go into the generated PDF exactly as given. A lone parenthesis or a backslash therefore breaks the string or changes what it says, and an accented letter or a euro sign in UTF-8 prints as several wrong characters.

Fixture authors should be able to write page text as ordinary UTF-8 and use parentheses and backslashes freely in both texts and URIs. Text that is not valid UTF-8 should keep its bytes as today. A character that the fixture font's encoding lacks should raise an exception, so that a test never silently checks the wrong page.

The header comment already admits the limitation: page texts and URIs are placed in PDF literal strings without escaping, so they must hold balanced parentheses and no backslashes. Content puts page.text between "(" and ")" ahead of the Tj operator, and the link code does the same with link.uri after /URI. Nothing checks the rule, so a fixture that breaks it still builds and only goes wrong when something reads the PDF.

Take the page text "Total :)". Content now produces "(Total :)) Tj ET". A PDF reader ends the string at the first closing parenthesis, so the text becomes "Total :" and a stray parenthesis is left in front of Tj. A test that looks for the whole text would then fail for a reason that has nothing to do with the code under test. With escaping, the output is "(Total :\)) Tj ET", and a reader gets all eight characters back.

Backslashes fail more quietly. The text C:\new is syntactically harmless, but PDF defines \n inside a literal string as a line feed, so the reader sees "C:", a line feed and "ew". Doubling the backslash fixes that. A carriage return has a similar trap, because an unescaped end-of-line in a literal string is read as a line feed, so I write it as \r. A plain line feed can stay as it is.

The second half of the problem is the character encoding. The font is declared with /WinAnsiEncoding, which uses one byte per character, while a std::string written in a test source is most likely UTF-8. The text "Zoë" arrives with the two bytes C3 AB for its last letter, and the font shows them as two characters, "Ã" and "«". After conversion that letter is the single byte EB, which is "ë" in WinAnsiEncoding. The euro sign goes from the three bytes E2 82 AC to the single code 80.

I considered changing the font instead, for example to a composite font with Unicode mapping. That needs an embedded font program or a reader that substitutes one, plus further objects, and it would change every fixture the program already builds. Converting the text leaves the font object alone and covers Western European text, which is the likely need. A hexadecimal string would also avoid escaping, but it would make even plain page text unreadable in a dumped fixture, so I keep literal strings.

The work splits into two steps, because texts and URIs need different treatment. LiteralString escapes bytes and adds the enclosing parentheses, and both places use it. EncodeWinAnsi converts characters and applies to page text only. A URI is not drawn with the font, so its bytes should reach the reader unchanged, and re-encoding them would be wrong. An empty URI still selects the /Dest form, since that condition stays as it is.

Most of WinAnsiEncoding needs no table. The ASCII codes are the same as in Unicode, and so are the codes from A0 to FF. Only 80 to 9F differ, where the encoding holds the euro sign, typographic quotes, dashes and a few letters. A table of 32 code points covers that range, with zero for the five unassigned codes. The search never sees a zero, because ASCII characters are handled before it, so an unassigned slot cannot match by accident.

Some fixtures may already pass WinAnsi bytes, such as a lone FC for "ü", because that is what works today. Such text is normally not valid UTF-8, so DecodeUtf8 returns nothing for it and EncodeWinAnsi hands back the original bytes. The decision covers the whole text and not single bytes, which keeps the rule easy to state. The decoder has to be strict for this to be dependable: it rejects truncated sequences, overlong forms, surrogates and values above 10FFFF.

One ambiguity remains. A WinAnsi text whose high bytes happen to form valid UTF-8, such as C3 followed by A9, now means "é" and no longer "Ã©". That pair is hardly ever intended in a page text, and reading it as UTF-8 is precisely what is wanted here. I accept it, and the header comment states which interpretation comes first.

Valid UTF-8 can also hold characters that the encoding lacks, such as Cyrillic letters. Writing a question mark would let the fixture build with a page that says something other than its author wrote. Keeping the raw bytes, as happens today, has the same defect. I throw std::invalid_argument with the text in the message, so the mistake shows up where the fixture is built. PageIds.at in the link code already throws for a bad target page, so an exception for a bad fixture fits.

Existing callers should be unaffected. Many of them use NumberedPages, whose texts are "Page 1", "Page 2" and so on, and these contain only ASCII without special characters. For such text both steps return the same bytes, so the operators in the content stream stay identical. Text with balanced parentheses, which the old rule allowed, gains a backslash before each parenthesis. The file bytes differ in that case, but the string a reader extracts is the same.

A caller that wrote escape sequences into a text by hand would now see its backslashes literally. The old comment ruled backslashes out, so this should concern nobody, but it is worth a search through the tests for page texts and URIs that contain one. Anybody who wants raw operators has page.content, which Content still appends untouched after the text.

Tests should pin down the round trip and not the bytes. A page with an unbalanced parenthesis and a backslash should yield exactly that text when it is extracted, and a link URI with a closing parenthesis should come back whole. A text with "ë" and the euro sign should be found under those characters, and the single byte EB should give the same "ë". One case should expect the exception for a Cyrillic letter.

The comments need care as well. The header comment states a restriction that no longer holds, so it has to describe the new rules. The font object and the conversion now depend on each other, because a different /Encoding would make the table wrong. I put a short remark at the font so that whoever changes the encoding finds the conversion too. The rest is standard library only: std::find, std::begin and std::end, std::optional and the exception type, each with its include.

@@ -1,14 +1,19 @@
 /*
  * Builds small PDF files in memory and moves whole files between disk and strings. BuildPdf
  * reserves object numbers, fills in the object bodies and lets the writer join them with a
- * cross-reference table and trailer. Page texts and URIs go into PDF literal strings without
- * escaping, so they must hold balanced parentheses and no backslashes.
+ * cross-reference table and trailer. Page texts and URIs may hold any parentheses and backslashes,
+ * as they are escaped on the way into PDF literal strings. Page texts are UTF-8 and limited to the
+ * characters of WinAnsiEncoding; a text that is not valid UTF-8 is taken as WinAnsiEncoding bytes.
  */
 #include "PdfFixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iomanip>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace Folvex::Test {
 
@@ -20,6 +25,90 @@
     std::ostringstream out;
     out << std::setprecision(10) << value;
     return out.str();
+}
+
+// The characters that WinAnsiEncoding has at the codes 0x80 to 0x9F, with 0 for unassigned codes.
+// The codes below 0x80 and from 0xA0 on are the same as in Unicode.
+constexpr char32_t kWinAnsiHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// Gives no value for bytes that are not valid UTF-8. It is strict, so that WinAnsiEncoding bytes
+// are not mistaken for UTF-8 more often than necessary.
+std::optional<std::u32string> DecodeUtf8(const std::string& text) {
+    std::u32string characters;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            characters.push_back(lead);
+            continue;
+        }
+        int following = 0;
+        char32_t code = 0;
+        // The smallest value that needs this many bytes; anything below is an overlong form.
+        char32_t smallest = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1;
+            code = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2;
+            code = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3;
+            code = lead & 0x07;
+            smallest = 0x10000;
+        } else {
+            return std::nullopt;
+        }
+        for (; following > 0; --following) {
+            if (i == text.size()) return std::nullopt;
+            const char32_t next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < smallest || code > 0x10FFFF || surrogate) return std::nullopt;
+        characters.push_back(code);
+    }
+    return characters;
+}
+
+// Throws for a character that the encoding lacks, since the page would not show the given text.
+std::string EncodeWinAnsi(const std::string& text) {
+    const std::optional<std::u32string> characters = DecodeUtf8(text);
+    if (!characters) return text;
+    std::string out;
+    for (char32_t c : *characters) {
+        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        const auto* found = std::find(std::begin(kWinAnsiHigh), std::end(kWinAnsiHigh), c);
+        if (found == std::end(kWinAnsiHigh))
+            throw std::invalid_argument("Character outside WinAnsiEncoding in page text: " + text);
+        out += static_cast<char>(0x80 + (found - std::begin(kWinAnsiHigh)));
+    }
+    return out;
+}
+
+// The bytes as a PDF literal string, including the enclosing parentheses.
+std::string LiteralString(const std::string& bytes) {
+    std::string out = "(";
+    for (char c : bytes) {
+        // Readers turn an unescaped carriage return into a line feed.
+        if (c == '\r') {
+            out += "\\r";
+            continue;
+        }
+        if (c == '(' || c == ')' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + ")";
 }
 
 class PdfWriter {
@@ -79,7 +168,8 @@
                    Number(page.blueBox[2]) + " " + Number(page.blueBox[3]) + " re f\n";
     if (!page.text.empty())
         content += "BT /F1 24 Tf " + Number(page.left + 72) + " " +
-                   Number(page.bottom + page.height - 100) + " Td (" + page.text + ") Tj ET\n";
+                   Number(page.bottom + page.height - 100) + " Td " +
+                   LiteralString(EncodeWinAnsi(page.text)) + " Tj ET\n";
     return content + page.content;
 }
 
@@ -111,7 +201,7 @@
                                      ? "/Dest [" + std::to_string(pageIds.at(link.targetPage)) +
                                            " 0 R /XYZ " + Number(link.x) + " " + Number(link.y) +
                                            " " + Number(link.zoom) + "]"
-                                     : "/A << /S /URI /URI (" + link.uri + ") >>";
+                                     : "/A << /S /URI /URI " + LiteralString(link.uri) + " >>";
             pdf.Set(id, "<< /Type /Annot /Subtype /Link /Border [0 0 0] /Rect " +
                             RectOf(link.left, link.bottom, link.right, link.top) + " " + action +
                             " >>");
@@ -139,6 +229,7 @@
     pdf.Set(catalog, "<< /Type /Catalog /Pages " + std::to_string(tree) + " 0 R >>");
     pdf.Set(tree, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pageIds.size()) +
                       " >>");
+    // EncodeWinAnsi converts the page texts to this encoding, so the two have to change together.
     pdf.Set(font,
             "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     return pdf.Finish(catalog);
